zorvella_start accepts a single language tag, so the page can tell the application only the reader's first language. Someone whose browser prefers Korean and then Japanese gets the English screens, although Japanese is on their list. Let the page pass the browser's whole preference list, comma-separated and most preferred first, and start in the first language that the application has screens for. A single tag must keep giving the language it gives today.

zorvella_start passes its one string to SystemLanguageFromLocale as the first of three locale values, with null for the other two, and builds WebApp with the answer. The application shows Japanese to Japanese readers and English to everybody else. A reader who prefers Korean therefore gets English, even when Japanese is their second choice. The browser knows that second choice, but the entry point documents its argument as one BCP 47 tag, so there is no agreed way to hand it over.

I want the existing argument to take a comma-separated list, because a page gets exactly that by joining navigator.languages, and a lone tag is already a list of one. The three parameters of SystemLanguageFromLocale look tempting for this, but they stand for LC_ALL, LC_MESSAGES and LANG, and the first non-empty one decides. Passing three tags would still let Korean win. A second entry point for lists would also leave two ways to start the application. Instead, a small helper splits the list and asks SystemLanguageFromLocale about each tag in turn, so the mapping from tag to language stays in one place.

The helper must stop at English as well as at Japanese. If it looked for Japanese alone, "fr-FR,en-GB,ja-JP" would open in Japanese for someone who ranks English above it. When neither language is in the list, the helper returns the first language that is not Unknown, so the application still learns what the reader prefers. For "ko-KR", the present call gives Korean, and the helper also gives Korean, because that is the only entry. For "ko-KR,ja-JP", a page that follows today's contract can send only "ko-KR" and ends up with English screens. With the whole list, the helper remembers Korean, reaches Japanese and returns it.

A null pointer needs care, because a string_view cannot be built from one. The present call accepts null and gets Unknown, so the helper treats null as an empty list and returns Unknown too. An empty entry, as in ",ja-JP", also maps to Unknown and does not count as a preference. Each tag is copied into a std::string because SystemLanguageFromLocale needs a null-terminated string, and a view into the middle of the list does not end at the comma. That cost is irrelevant, since the function returns early once app exists. I do not trim spaces; the comment says that the list has none, which matches what a joined array looks like.

The exported name and its single string parameter stay, so a page that sends one tag keeps working. The page's script probably sends one tag now and has to send the joined list before readers see a difference. A test should pin down that "ko-KR,ja-JP" gives Japanese, that "fr-FR,en-GB,ja-JP" gives English, that "ko-KR,fr-FR" gives Korean, and that null and the empty string give Unknown.

@@ -3,6 +3,8 @@
 #include <emscripten/emscripten.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "hosts/web/WebApp.h"
 #include "hosts/web/WebAutomationHost.h"
@@ -15,15 +17,36 @@
 
 enum PointerEvent { kDown = 0, kMove = 1, kUp = 2, kCancel = 3 };
 
+// The first language of the list that the application has screens for (Japanese or English);
+// without one, the first language the list names at all. Null or an empty list is Unknown.
+zorvella::SystemLanguage LanguageFromTags(const char* languageTags) {
+  using zorvella::SystemLanguage;
+  std::string_view rest = languageTags ? languageTags : "";
+  SystemLanguage preferred = SystemLanguage::Unknown;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string tag(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const SystemLanguage language =
+        zorvella::SystemLanguageFromLocale(tag.c_str(), nullptr, nullptr);
+    if (language == SystemLanguage::Japanese || language == SystemLanguage::English) {
+      return language;
+    }
+    if (preferred == SystemLanguage::Unknown) preferred = language;
+  }
+  return preferred;
+}
+
 }  // namespace
 
 extern "C" {
 
-// `languageTag` is a BCP 47 tag such as "ja-JP"; its language part decides, as a locale's does.
-EMSCRIPTEN_KEEPALIVE void zorvella_start(const char* languageTag) {
+// `languageTags` is one BCP 47 tag such as "ja-JP", or several in the reader's order of
+// preference, separated by commas without spaces ("ko-KR,ja-JP"), as the browser's list joins.
+// The language part of each tag counts, as a locale's does.
+EMSCRIPTEN_KEEPALIVE void zorvella_start(const char* languageTags) {
   if (app) return;
-  app = std::make_unique<zorvella::WebApp>(
-      zorvella::SystemLanguageFromLocale(languageTag, nullptr, nullptr));
+  app = std::make_unique<zorvella::WebApp>(LanguageFromTags(languageTags));
   automation = std::make_unique<zorvella::WebAutomationHost>(*app);
 }
 
